The replay tests can only read back what the phone received over Bluetooth. When the link is down and the relay is up, a keyframe replay goes out through the relay, yet no test here checks which sessions arrive that way or what their frames hold. Let these tests read the relay's new frames by session, just as they read the Bluetooth ones. Cover a forced and an unforced replay over the relay, including that they count as replayed once the link is back. Also confirm that the relay accepted no frame in the failed-send test.

The rig's `take` calls `received()`, which reads the writes made to the simulated peripheral, and groups the new frames by session id. A frame handed to the relay never becomes a peripheral write, so `take` cannot report it. The failed-send test does bring the relay up, but it sets `relay_error`, so it only proves that a relay failure is logged and counted. A replay that succeeds through the relay goes unchecked, although that is the normal case for a phone out of Bluetooth range.

The rig that `ReplayRig` derives from already records the relay frames and offers `relay_received()`, which returns them as the same `PhoneEnvelope` values as `received()`. What is missing is the part that `take` adds: starting where the last call stopped and keying the frames by session. I move that loop into a static helper, `frames_since`, which takes the envelopes and a reference to a position. `take` and the new `take_relayed` become one-line callers of it.

I considered letting `take` merge both roads into one map. That would hide the very thing the new test has to show, namely which road a frame took, and it would change what the existing tests assert. Calling `relay_received()` directly in the test is also possible, but it returns the whole history, so the second replay in a test would see the first replay's frames again. Each road therefore gets its own position, `seen` and `relay_seen`. A shared one would skip or repeat envelopes as soon as the two histories had different lengths.

Take the case where S is stored as secondary, P is stored as primary, the relay is up and the link was never brought up. A forced replay returns P and S. With the present rig, `take` gives an empty map, and a test has no per-session view of what was sent. With the new one, `take` still gives an empty map, while `take_relayed` gives two entries: P not secondary, with the text "reply of P", and S secondary.

Next I advance the clock by 1s, store S as "thinking" and replay unforced. The result is the set holding only S, and `take_relayed` returns one entry whose transcript text is absent. Without a remembered position that call would return P as well, because P's frame from the forced replay is still in the relay's history. The size check of one therefore tests the new helper as well as the replay.

The mark deserves its own check. `replayed_at` belongs to the keyframe and not to a transport, and it is documented as the instant before the first send. The manual clock does not move during the forced replay, so P's mark must equal `r.clock.mono()`. After the relay replays I bring the link up and replay unforced, which must return an empty set, since nothing has changed since the last mark. If marks were kept per road, this would send everything again over Bluetooth.

I do not assert the envelope flags on relay frames. `take_relayed` returns them, because the helper is shared, but `PhoneEnvelope` keeps them as sent, and it still has to be checked whether the relay road sets the same bits as the Bluetooth one. The secondary mark and the transcript text follow from the replay's own contract, so they are the safer things to pin down. The new test also leaves the phone unpaired, as the failed-send test does, where an unpaired send already gets as far as the relay.

In the failed-send test I add a check that `take_relayed` is empty. `relay_error` is set and no failing calls are singled out, so every relay call fails and no frame is recorded. This makes the meaning of the existing marks sharper: B counts as replayed even though the relay accepted nothing. I do not add the matching check on `take`, because the fake peripheral records a write when it starts, so A's failed write can still appear there. The comment at the top of the file has to mention both roads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that keeps the latest state message of a session, and the replay that sends
  * stored messages to the phone again. Messages built by kf go in through store_keyframe, a replay
- * picks from them and stamps replayed_at, and take reads back what reached the simulated phone.
+ * picks from them and stamps replayed_at. take reads back what reached the simulated phone over
+ * Bluetooth, and take_relayed what the relay took.
  * The replays compare times, so the tests move the clock by hand between a store and the next
  * replay.
  */
@@ -42,20 +43,25 @@
   // unknown session throws.
   ble::Keyframe keyframe(const std::string& s) { return ble.keyframes().get().at(s); }
   std::set<std::string> replay(bool force) { return run(phone::replay_keyframes(ble, force)); }
-  // Frames the phone got since the last call, by session.
-  std::map<std::string, std::pair<uint8_t, tandri::StateFrame>> take() {
+  using Frames = std::map<std::string, std::pair<uint8_t, tandri::StateFrame>>;
+  // Frames the phone got over Bluetooth since the last call, by session.
+  Frames take() { return frames_since(received(), seen); }
+  // Frames the relay took since the last call, by session.
+  Frames take_relayed() { return frames_since(relay_received(), relay_seen); }
+  // The frames of `got` from position `from` on; moves `from` to the end.
+  static Frames frames_since(const std::vector<test::PhoneEnvelope>& got, std::size_t& from) {
     // If a session got several frames since the last call, the last one wins.
-    std::map<std::string, std::pair<uint8_t, tandri::StateFrame>> out;
-    auto got = received();
-    for (std::size_t i = seen; i < got.size(); ++i) {
+    Frames out;
+    for (std::size_t i = from; i < got.size(); ++i) {
       for (auto& f : test::PhoneReader::frames(got[i])) out[f.session_id()] = {got[i].flags, f};
     }
-    // received() returns the whole history, so the position is remembered; otherwise the next call
-    // would report old frames as new.
-    seen = got.size();
+    // `got` is the whole history of its road, so the position is remembered; otherwise the next
+    // call would report old frames as new.
+    from = got.size();
     return out;
   }
   std::size_t seen = 0;
+  std::size_t relay_seen = 0;
 };
 
 }  // namespace
@@ -158,6 +164,32 @@
   phone::store_keyframe(r.ble, kf("B", "working", true));
   r.replay(true);
   for (const auto& [_, f] : r.take()) EXPECT_TRUE(f.second.secondary());
+}
+
+TEST(ReplayKeyframes, GoesOverTheRelayWhileTheLinkIsDown) {
+  ReplayRig r;
+  r.relay_up();
+  phone::store_keyframe(r.ble, kf("S", "working", true));
+  phone::store_keyframe(r.ble, kf("P"));
+  EXPECT_EQ(r.replay(true), (std::set<std::string>{"P", "S"}));
+  EXPECT_TRUE(r.take().empty());
+  auto got = r.take_relayed();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got["P"].second.secondary());
+  EXPECT_TRUE(got["S"].second.secondary());
+  EXPECT_EQ(got["P"].second.transcript_message_text(), "reply of P");
+  EXPECT_EQ(r.keyframe("P").replayed_at, r.clock.mono());
+
+  r.clock.advance(1s);
+  phone::store_keyframe(r.ble, kf("S", "thinking", true));
+  EXPECT_EQ(r.replay(false), std::set<std::string>{"S"});
+  got = r.take_relayed();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got["S"].second.has_transcript_message_text());  // nulled
+
+  // A replay over the relay counts for Bluetooth too: the returning link has nothing to catch up.
+  r.link.link_up();
+  EXPECT_TRUE(r.replay(false).empty());
 }
 
 TEST(ReplayKeyframes, AFailedSendIsLoggedTheReplayGoesOnAndStillCounts) {
@@ -179,6 +211,7 @@
   // all, which leaves replayed_at empty.
   EXPECT_TRUE(r.keyframe("A").replayed_at);
   EXPECT_TRUE(r.keyframe("B").replayed_at);
+  EXPECT_TRUE(r.take_relayed().empty());  // B is marked although the relay took nothing
 }
 
 TEST(ReplayKeyframes, AChangeStoredDuringTheSendsGoesOutNextTime) {
